The checks on splitting long console writes count the pieces and their lengths, but they do not look at the bytes in them. A split that sends the first 64 KB twice would pass. Extend the console tests so that a long write is shown to pass on the caller's own bytes in order, including when a later piece is refused or cut short, and when the caller carries on from the reported count. Also cover long writes through the real transmit path on both output descriptors, and before the UART is set up.

The weakness sits in Recorder::send. Its first parameter, the data pointer, is unnamed, so the recorder keeps only the size of each piece. The split test then compares the returned count and the list of sizes. Both can be right while the text that goes out is wrong, and for a console the text is what matters.

The most likely mistake in a splitter is forgetting to advance the pointer. Take a write of 70000 bytes where the second call gets the start of the buffer again. The pieces are still 0xFFFF and 4465 bytes, and the result is still 70000. The present checks accept that, although the last 4465 bytes of the caller's text never leave and the first 4465 go out twice.

Recording the bytes is not enough by itself, because the test sends a static char array that is never filled, so every byte is zero. Any piece taken from anywhere in it looks the same as any other. The text therefore needs content that depends on position. I build it with patternText, which puts i % 251 at index i.

The period matters. With 256 or a divisor of 0xFFFF, I would have to think hard about which shifts go unnoticed. 251 is prime and does not divide 0xFFFF, which leaves a remainder of 24. The second, third and fourth pieces of a 200000-byte write therefore start with the values 24, 48 and 72, while the text itself starts with 0. Only a shift by an exact multiple of 251 bytes would escape, and neither a forgotten advance nor an off-by-one produces that.

I considered recording the start pointer of each piece and comparing offsets. That is smaller, but it ties the test to the pointer instead of the content, and the declared contract of writeConsole speaks only of sending bytes. An implementation that copies through a buffer would be correct and would still fail. Comparing content accepts such an implementation and still catches the wrong text.

Recorder appends everything it is offered, not only what it accepts. That way the content of a refused piece is checked too. Because writeConsole stops at the first piece that was not sent completely, the offered bytes always form one unbroken stretch from the start of the text. So one comparison against the beginning of the text covers both successful and failing cases.

For the comparison itself, a plain EXPECT_EQ on two strings of up to 200000 bytes would print an unreadable failure. matchingBytes returns how many leading bytes agree, and the test expects that to equal the number offered. For the forgotten advance at 70000 bytes, it returns 65535 against 70000, since the byte there is 0 where the text has 24. The failure then names the exact position where the stream goes wrong.

The case table also has a gap around failures. A partial send appears only in the first piece, and a failure in a later piece is always a complete refusal. The sum of whole pieces plus a fraction is therefore never exercised. With 70000 bytes and 1000 bytes taken of the second piece, the expected result is 0xFFFF + 1000, which is 66535.

I add further rows where the position of the failure matters. In a 200000-byte write, a refusal of the second piece must return 0xFFFF and leave the third and fourth untried. A third piece that is one byte short must count as incomplete, giving 3 * 0xFFFF - 1, and a fourth piece that sends one byte must give 3 * 0xFFFF + 1. A length of exactly 2 * 0xFFFF must give two full pieces and no empty third one.

The returned count is useful only if a caller can continue from it, so I want a test that does so. It stops a 70000-byte write after 1000 bytes of the first piece, then separately after 1000 bytes of the second. The counts are 1000 and 66535, so the second call has 69000 or 3465 bytes left. The bytes taken by the first call, joined with those of the second, must equal the whole text, with nothing lost or repeated.

The recorder replaces the UART, so I also want long writes through board__write and the real polled transmission. The fixture's transmit register is ordinary memory and keeps only the last byte written, so this test can check the returned length and that last byte. Its job is the joining of the two layers, while the recorder proves the bytes in between.

Two details in that test are easy to get wrong. The register must be cleared before each write, because descriptors 1 and 2 send the same text, and a second write that did nothing would otherwise find the right byte already there. The expected value must also go through uint8_t: a 70000-byte text ends in 221, which becomes negative where char is signed. None of the chosen lengths ends in zero, so the cleared register cannot pass by accident.

The test for a UART that is not set up tries one short write on descriptor 1. I keep that write and repeat it on descriptor 2, then add a 70000-byte write on both. The transmission fails with HAL_BUSY before the UART is initialised, so the first piece is refused and the result must be 0. A splitter that ignored the refusal and counted the piece anyway would be caught here on the real path as well.

The existing expectations remain, with the same lengths, results and piece lists, and the new values follow from what writeConsole promises about its return value and when it stops. The text passed to it has the same 200000 bytes as the array had, which is the largest length in the table. Recorder::reset has to clear the recorded bytes along with the sizes, otherwise one case would leak into the next. No production code needs to change for this.

@@ -10,6 +10,26 @@
 #include "board/syscalls.hpp"
 
 namespace {
+
+// Console text in which neighbouring bytes and the starts of the pieces differ: the pattern repeats
+// every 251 bytes, a prime that does not divide 0xFFFF, so a piece taken from the wrong place shows.
+std::string patternText(size_t len) {
+    std::string text(len, '\0');
+    for (size_t i = 0; i < len; ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    return text;
+}
+
+// How many leading bytes of `bytes` are also the leading bytes of `text`: on a mismatch, the position
+// of the first wrong byte.
+size_t matchingBytes(const std::string& bytes, const std::string& text) {
+    size_t n = 0;
+    while (n < bytes.size() && n < text.size() && bytes[n] == text[n]) {
+        ++n;
+    }
+    return n;
+}
 
 // A USART register block in ordinary memory, always ready to take a byte: lets the real polled
 // transmission run without the chip.
@@ -36,6 +56,18 @@
     }
 }
 
+TEST_F(ConsoleOnFakeUart, LongWritesReportTheFullLengthAndEndWithTheLastByte) {
+    for (int len : {0xFFFF, 0x10000, 70000, 2 * 0xFFFF + 1}) {
+        std::string text = patternText(static_cast<size_t>(len));
+        const uint32_t last = static_cast<uint8_t>(text.back()); // not 0 for any of these lengths
+        for (int fd : {1, 2}) {
+            uart_.TDR = 0u;
+            EXPECT_EQ(board__write(fd, text.data(), len), len) << "descriptor " << fd;
+            EXPECT_EQ(uint32_t(uart_.TDR), last) << "descriptor " << fd << ", len " << len;
+        }
+    }
+}
+
 TEST_F(ConsoleOnFakeUart, OtherDescriptorsAreRefusedWithEbadf) {
     char text[] = "x";
     for (int fd : {0, 3, 7, -1}) {
@@ -57,22 +89,29 @@
     const UART_HandleTypeDef saved = huart1;
     huart1.gState = HAL_UART_STATE_RESET;
     char text[] = "Error_Handler\r\n";
-    EXPECT_EQ(board__write(1, text, 15), 0);
+    std::string longText = patternText(70000);
+    for (int fd : {1, 2}) {
+        EXPECT_EQ(board__write(fd, text, 15), 0) << "descriptor " << fd;
+        EXPECT_EQ(board__write(fd, longText.data(), 70000), 0) << "descriptor " << fd;
+    }
     huart1 = saved;
 }
 
 // Records the pieces a long write is split into; fails from piece `failAt` on, sending `partial`
-// bytes of that piece.
+// bytes of that piece. `offered` joins the bytes of all pieces, those of a failing piece included.
 struct Recorder {
     static inline std::vector<uint32_t> pieces;
+    static inline std::string offered;
     static inline size_t failAt = SIZE_MAX;
     static inline uint32_t partial = 0;
-    static uint32_t send(const uint8_t*, uint16_t size) {
+    static uint32_t send(const uint8_t* data, uint16_t size) {
         pieces.push_back(size);
+        offered.append(reinterpret_cast<const char*>(data), size);
         return pieces.size() - 1 >= failAt ? partial : size;
     }
     static void reset(size_t fail, uint32_t sentOfFailing) {
         pieces.clear();
+        offered.clear();
         failAt = fail;
         partial = sentOfFailing;
     }
@@ -92,16 +131,44 @@
         {0xFFFF, SIZE_MAX, 0, 0xFFFF, {0xFFFF}},
         {0x10000, SIZE_MAX, 0, 0x10000, {0xFFFF, 1}},
         {70000, SIZE_MAX, 0, 70000, {0xFFFF, 70000 - 0xFFFF}},
+        {2 * 0xFFFF, SIZE_MAX, 0, 2 * 0xFFFF, {0xFFFF, 0xFFFF}}, // no empty piece at the end
         {200000, SIZE_MAX, 0, 200000, {0xFFFF, 0xFFFF, 0xFFFF, 200000 - 3 * 0xFFFF}},
         {70000, 0, 0, 0, {0xFFFF}},                        // first piece refused: nothing written
         {70000, 1, 0, 0xFFFF, {0xFFFF, 70000 - 0xFFFF}},   // second piece refused
         {70000, 0, 1000, 1000, {0xFFFF}},                  // timed out after 1000 bytes
+        // second piece timed out after 1000 bytes
+        {70000, 1, 1000, 0xFFFF + 1000, {0xFFFF, 70000 - 0xFFFF}},
+        // second of four pieces refused: the others are not tried
+        {200000, 1, 0, 0xFFFF, {0xFFFF, 0xFFFF}},
+        // third piece one byte short: the fourth is not tried
+        {200000, 2, 0xFFFE, 3 * 0xFFFF - 1, {0xFFFF, 0xFFFF, 0xFFFF}},
+        // one byte of the last piece
+        {200000, 3, 1, 3 * 0xFFFF + 1, {0xFFFF, 0xFFFF, 0xFFFF, 200000 - 3 * 0xFFFF}},
     };
-    static char data[200000];
+    const std::string text = patternText(200000);
     for (const SplitCase& c : cases) {
         Recorder::reset(c.failAt, c.partial);
-        EXPECT_EQ(board::writeConsole(data, c.len, Recorder::send), c.expectedResult) << "len " << c.len;
+        EXPECT_EQ(board::writeConsole(text.data(), c.len, Recorder::send), c.expectedResult) << "len " << c.len;
         EXPECT_EQ(Recorder::pieces, c.expectedPieces) << "len " << c.len;
+        EXPECT_EQ(matchingBytes(Recorder::offered, text), Recorder::offered.size())
+            << "len " << c.len << ": the pieces are not the caller's bytes in order";
+    }
+}
+
+TEST(ConsoleSplit, CarryingOnFromTheReportedCountSendsEveryByteOnce) {
+    const int len = 70000;
+    const std::string text = patternText(70000);
+    for (size_t failAt : {size_t{0}, size_t{1}}) {
+        Recorder::reset(failAt, 1000);
+        const int first = board::writeConsole(text.data(), len, Recorder::send);
+        EXPECT_EQ(first, failAt == 0 ? 1000 : 0xFFFF + 1000);
+        std::string received = Recorder::offered.substr(0, static_cast<size_t>(first));
+
+        Recorder::reset(SIZE_MAX, 0);
+        EXPECT_EQ(board::writeConsole(text.data() + first, len - first, Recorder::send), len - first);
+        received += Recorder::offered;
+        EXPECT_EQ(received.size(), text.size()) << "stopped in piece " << failAt;
+        EXPECT_EQ(matchingBytes(received, text), text.size()) << "stopped in piece " << failAt;
     }
 }
 
